The keyed hash tests take the message in two ways: lent whole from memory, and read in small pieces. A stream may also lend its message in small pieces, or lend views that its next call overwrites, and the keyed tests try neither. Starting at a position, a wrong claimed size and a failing read are tried mainly with SHA-256, and no message comes from a file large enough to be mapped. A mistake there would give a wrong MAC without any test noticing. Cover these cases for every keyed algorithm, and cover the prefixed stream's seeks more fully.

The helper `Keyed` is where most keyed tests get their value. It hashes the message once through a `TPointerStream`, which lends everything it has, and once through a `TChoppyStream` that is read in pieces of at most 97 bytes. It then compares the two results. So lending is only ever tried with a view as long as the caller asks for, and short pieces only ever arrive through `Read`.

The combination that is missing is lending in short pieces. HMAC hashes its padded key and the message through `TPrefixedStream`, which lends its own prefix first and then the views of the other stream. When those views are a few bytes long, a block is put together from several of them, and an engine has to carry the remainder from one view to the next. An engine that does this correctly for `Read` can still get it wrong for `Lend`, because the two probably take different branches.

There is a second aspect to lending. `TStream` promises a view only until the next call on the stream, unless `KeepsLentViews` says otherwise. `TChoppyStream` can already enforce this with `TViews::Brief`, where each view is a copy that the next call overwrites. An engine that keeps a pointer to such a view then hashes other bytes, and its MAC differs from the others. With views of the real data the same mistake stays hidden, because the bytes are still there.

I therefore describe the ways of handing over a message as a small table, `kFeeds`: lent whole, read in pieces, lent in pieces, and lent in pieces that do not last. `StreamOf` makes the stream for one entry. `Keyed` goes through the table and compares each result with the first. Its signature and its return value stay as they are, so each test that calls it gets the two new ways without being touched. The cost is four hashes per call instead of two, which is acceptable for messages of this size.

I could instead add one separate test for lent pieces with a single algorithm. That would leave the lengths around the block edges out of it, and those are the lengths at which a carried remainder goes wrong. `Keyed` is already called with such lengths, so the helper is the better place.

The next weak spot is the test that hashes from a position. It uses SHA-256 alone, one `TPointerStream` and one start, 100 of 300 bytes. The same test checks a stream claiming the largest size and a failing read, again with SHA-256 alone and only through `Read`. Keyed BLAKE2b has a mode of its own and does not go through the HMAC construction, so a SHA-256 result says little about it.

I split this test into three, one for each promise, so that a failure names what broke. The first goes over every algorithm, every feed and the starts 0, 1, 100, 299 and 300. At 100 the message is the last 200 bytes, as now. At 299 it is a single byte, and at 300 it is empty, so the MAC has to be that of the empty message. In each case the position has to end at 300.

The expected value needs an oracle that fits either mode. `oracle::Hmac` serves the HMAC rows and `oracle::Blake2bMac` the BLAKE2b row, with the row's `FDigestSize` as its length. I put that choice into `OpenSSLMac`, next to `OpenSSLName`, so that the new loops have no special case for BLAKE2b.

The second test is about the claimed size. The present code claims `std::numeric_limits<std::int64_t>::max()`, as a pipe does. I keep that and add a claim of 301 for a stream that holds 300 bytes, which is what a file looks like when it shrank by one byte. Both claims are tried reading and lending. The right MAC is that of the 300 bytes delivered in each case, so an engine that puts the claimed length into its padding fails here.

The third test is about read errors, and there the numbers need care. The stream fails once it is past a given offset, but a piece may run beyond that offset before the next read raises. With pieces of at most 97 bytes and an offset of 150, a read that starts before 150 ends at 246 at the latest. That is short of 300, so the engine has to read again and meets the error. An offset of 299 could let the last piece through with no further read, so I do not use it. I use 1 and 150, and only `Read`, since `FailAfter` is described for reads.

Files matter as well. `TFileStream` lends its read-ahead buffer for smaller files and lends from a mapping from `kMapThreshold` on, which is 4 MiB. The existing comparison with the openssl tool uses a file of 1 MiB and a few bytes, so it stays below that threshold. I add a test with one file just past `kReadAheadSize` and one just past `kMapThreshold`, for every algorithm, from the start and from position 4099. I do not lower the threshold through `SetMapping`, because that is a global setting that would have to be restored, and a file of a little over 4 MiB is cheap enough.

The BLAKE2b test also has a stream that claims 10 bytes and delivers none, and it is only read. The key's block is then the only block and has to be treated as the last one. Lending finds the end differently, by an empty view, so I run the same check with a lending stream on every path. The expected value, the MAC of the empty message, does not change.

Last comes `TPrefixedStream` itself, because a MAC that is wrong does not say where the bytes got lost. Its test seeks to 2 and 6 in a text of ten characters whose prefix is four long. It never starts exactly at the boundary, nor at the end. I let it start at each position from 0 to 10 for each feed: from 3 it has to deliver "3456789", from 4 "456789", and from 10 nothing. Each time the position has to be 10 afterwards.

That test also only ever seeks from the beginning. The contract of `Seek` has two more origins and a returned position, so I seek by -8 from the end, which has to give 2, and then by -4 from the current position 10, which has to give 6. The first pass without any seek stays, since it is the way HMAC uses the stream. None of this needs a change in the program: the expectations follow from what the stream and hash headers promise, and the present checks remain among the new ones.

@@ -1,17 +1,21 @@
 // Keyed hashing: HMAC against the RFC 2202 and RFC 4231 cases and against OpenSSL's HMAC() for every
 // algorithm it is defined on, across the key and message lengths around each block; BLAKE2b's keyed
-// mode against Python's hashlib and OpenSSL's BLAKE2BMAC. Each through a stream that lends its
-// memory and one read in pieces of random size, the engine's two ways of taking input; the openssl
-// tool on a file; key files read and refused.
+// mode against Python's hashlib and OpenSSL's BLAKE2BMAC. Each through every way a stream hands its
+// bytes over (kFeeds): lent whole, read in pieces of random size, and lent in such pieces, whether
+// the views last or not; files read and mapped; the openssl tool on a file; key files read and
+// refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -37,15 +41,42 @@
   return *row;
 }
 
-// The keyed hash of AData in memory (lent) and read in pieces of 1 to 97 bytes; both must agree.
+// A way a stream hands its bytes over: lent whole from memory, or in pieces of random size that are
+// read or lent, the lent ones as views of the data or as copies that the next call overwrites.
+struct TFeed {
+  const char* FName;
+  bool FWhole;
+  bool FLend;
+  TChoppyStream::TViews FViews;
+};
+constexpr std::array<TFeed, 4> kFeeds = {{
+    {"lent whole", true, true, TChoppyStream::TViews::Data},
+    {"read in pieces", false, false, TChoppyStream::TViews::Data},
+    {"lent in pieces", false, true, TChoppyStream::TViews::Data},
+    {"lent in brief pieces", false, true, TChoppyStream::TViews::Brief},
+}};
+
+// A stream over AData, which outlives it, that hands it over as AFeed says, in pieces of 1 to
+// AMaxChunk bytes.
+std::unique_ptr<TStream> StreamOf(const TFeed& AFeed, const TBytes& AData, std::uint64_t ASeed,
+                                  std::int64_t AMaxChunk = 97) {
+  if (AFeed.FWhole) return std::make_unique<TPointerStream>(AData);
+  auto pieces = std::make_unique<TChoppyStream>(AData, ASeed, AMaxChunk, AFeed.FLend);
+  pieces->SetViews(AFeed.FViews);
+  return pieces;
+}
+
+// The keyed hash of AData, handed over in each way of kFeeds; all must agree.
 std::string Keyed(const TKeyedAlgorithm& AAlgorithm, const TBytes& AKey, const TBytes& AData,
                   std::size_t ADigestSize = 0) {
-  TPointerStream lent(AData);
-  const std::string inMemory = Narrow(KeyedHashAsHex(AAlgorithm, AKey, lent, ADigestSize));
-  TChoppyStream choppy(AData, AData.size() * 31 + AKey.size(), 97);
-  const std::string inPieces = Narrow(KeyedHashAsHex(AAlgorithm, AKey, choppy, ADigestSize));
-  EXPECT_EQ(inMemory, inPieces) << AAlgorithm.FName << ": lent and read differ";
-  return inMemory;
+  std::string first;
+  for (const TFeed& feed : kFeeds) {
+    const auto stream = StreamOf(feed, AData, AData.size() * 31 + AKey.size());
+    const std::string mac = Narrow(KeyedHashAsHex(AAlgorithm, AKey, *stream, ADigestSize));
+    if (first.empty()) first = mac;
+    EXPECT_EQ(mac, first) << AAlgorithm.FName << ": " << feed.FName << " and " << kFeeds[0].FName << " differ";
+  }
+  return first;
 }
 
 // The lengths around a block of ABlock bytes: none, one, and one either side of one and two blocks.
@@ -54,6 +85,12 @@
 }
 
 std::string OpenSSLName(std::string_view AName) { return ToUpper(std::string(AName)); }
+
+// OpenSSL's result for the algorithm's keyed hash of AData, at the algorithm's own digest length.
+std::string OpenSSLMac(const TKeyedAlgorithm& AAlgorithm, const TBytes& AKey, std::span<const std::uint8_t> AData) {
+  if (AAlgorithm.FMode == TKeyedMode::BLAKE2b) return oracle::Blake2bMac(AKey, AData, AAlgorithm.FDigestSize);
+  return oracle::Hmac(OpenSSLName(AAlgorithm.FName).c_str(), AKey, AData);
+}
 
 // The first word the command prints, in upper case ("" when it fails).
 std::string FirstWord(const std::string& ACommand) {
@@ -106,24 +143,54 @@
   EXPECT_EQ(rows, 11);
 }
 
-// The message is the stream from its position on, and the position ends after it; a stream of no
-// known length (a pipe claims the largest size) is read to its end; a failing read passes through.
-TEST(KeyedHash, HashesFromThePositionAndPassesReadErrorsOn) {
-  const TKeyedAlgorithm& sha256 = Row("sha256");
+// The message is the stream from its position on (the empty message at its end), and the position
+// ends after it: for every algorithm, however the stream hands its bytes over.
+TEST(KeyedHash, HashesFromThePosition) {
   const TBytes key = Bytes("key");
   const TBytes data = RandomBytes(300, 3);
-  TPointerStream stream(data);
-  stream.SetPosition(100);
-  EXPECT_EQ(Narrow(KeyedHashAsHex(sha256, key, stream)), oracle::Hmac("SHA256", key, std::span(data).subspan(100)));
-  EXPECT_EQ(stream.Position(), 300);
-
-  TChoppyStream pipe(data, 4);
-  pipe.ClaimSize(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(Narrow(KeyedHashAsHex(sha256, key, pipe)), oracle::Hmac("SHA256", key, data));
-
-  TChoppyStream failing(data, 5);
-  failing.FailAfter(150);
-  EXPECT_THROW(KeyedHash(sha256, key, failing), EReadError);
+  for (const TKeyedAlgorithm& row : KeyedAlgorithms()) {
+    for (const std::size_t position : {0, 1, 100, 299, 300}) {
+      const std::string expected = OpenSSLMac(row, key, std::span(data).subspan(position));
+      for (const TFeed& feed : kFeeds) {
+        const auto stream = StreamOf(feed, data, position + 3);
+        stream->SetPosition(static_cast<std::int64_t>(position));
+        EXPECT_EQ(Narrow(KeyedHashAsHex(row, key, *stream)), expected)
+            << row.FName << ", " << feed.FName << ": from " << position;
+        EXPECT_EQ(stream->Position(), 300) << row.FName << ", " << feed.FName << ": from " << position;
+      }
+    }
+  }
+}
+
+// A stream that claims more than it holds, by one byte (a file that shrank) or the largest size (a
+// pipe, whose length is not known), is hashed to its end: the bytes delivered are the message.
+TEST(KeyedHash, HashesToTheEndWhateverSizeIsClaimed) {
+  const TBytes key = Bytes("key");
+  const TBytes data = RandomBytes(300, 3);
+  for (const TKeyedAlgorithm& row : KeyedAlgorithms()) {
+    for (const std::int64_t size : {std::int64_t{301}, std::numeric_limits<std::int64_t>::max()}) {
+      for (const bool lend : {false, true}) {
+        TChoppyStream stream(data, 4, 97, lend);
+        stream.ClaimSize(size);
+        EXPECT_EQ(Narrow(KeyedHashAsHex(row, key, stream)), OpenSSLMac(row, key, data))
+            << row.FName << ": claims " << size << (lend ? ", lent" : ", read");
+      }
+    }
+  }
+}
+
+// A failing read passes through. The pieces of up to 97 bytes leave some of the message to be read
+// after either offset, so that the failure is always met.
+TEST(KeyedHash, PassesReadErrorsOn) {
+  const TBytes key = Bytes("key");
+  const TBytes data = RandomBytes(300, 3);
+  for (const TKeyedAlgorithm& row : KeyedAlgorithms()) {
+    for (const std::int64_t offset : {1, 150}) {
+      TChoppyStream failing(data, 5, 97);
+      failing.FailAfter(offset);
+      EXPECT_THROW(KeyedHash(row, key, failing), EReadError) << row.FName << ": fails after " << offset;
+    }
+  }
 }
 
 // The row of each algorithm of the report that has a keyed hash, found by its -a name in any case;
@@ -181,10 +248,13 @@
           EXPECT_EQ(Keyed(Row("blake2b"), key, data, size), oracle::Blake2bMac(key, data, size))
               << path.FName << ": key " << keyLength << ", digest " << size << ", message " << length;
         }
-        TChoppyStream shrunk(TBytes{}, 1);
-        shrunk.ClaimSize(10);
-        TIdHashBLAKE2b hash(size, key);
-        EXPECT_EQ(ToHex(hash.HashStream(shrunk)), oracle::Blake2bMac(key, {}, size));
+        for (const bool lend : {false, true}) {
+          TChoppyStream shrunk(TBytes{}, 1, 97, lend);
+          shrunk.ClaimSize(10);
+          TIdHashBLAKE2b hash(size, key);
+          EXPECT_EQ(ToHex(hash.HashStream(shrunk)), oracle::Blake2bMac(key, {}, size))
+              << path.FName << ": key " << keyLength << ", digest " << size << (lend ? ", lent" : ", read");
+        }
       }
     }
   }
@@ -213,6 +283,26 @@
   EXPECT_THROW(KeyedHash(Row("blake2b"), key, stream, 65), EArgumentOutOfRangeException);
   expectRefused(Row("sha256"), 16);
   EXPECT_EQ(KeyedHash(Row("sha256"), secret, stream, 32).size(), 32u);
+}
+
+// Files on both sides of TFileStream's mapping threshold, one lent from the read-ahead buffer (and
+// longer than it) and one from a mapping, from the start and from inside the file.
+TEST(KeyedHash, HashesFilesReadAndMapped) {
+  const TTempDir dir;
+  const TBytes key = Bytes("key");
+  for (const std::int64_t size : {TFileStream::kReadAheadSize + 13, TFileStream::kMapThreshold + 13}) {
+    const TBytes data = RandomBytes(static_cast<std::size_t>(size), 17);
+    const std::u16string file = UTF8ToString(dir.Write("message.bin", data));
+    for (const TKeyedAlgorithm& row : KeyedAlgorithms()) {
+      for (const std::size_t position : {0, 4099}) {
+        TFileStream stream(file);
+        stream.SetPosition(static_cast<std::int64_t>(position));
+        EXPECT_EQ(Narrow(KeyedHashAsHex(row, key, stream)), OpenSSLMac(row, key, std::span(data).subspan(position)))
+            << row.FName << ": file of " << size << " bytes from " << position;
+        EXPECT_EQ(stream.Position(), size) << row.FName << ": from " << position;
+      }
+    }
+  }
 }
 
 // The openssl tool on a file of 1 MiB and a few bytes, read by the engine from the file: openssl
@@ -293,13 +383,17 @@
   }
 }
 
-// The prefix and the rest read, lent and sought across their boundary as one stream.
+// The prefix and the rest read, lent and sought across their boundary as one stream, however the
+// rest hands its bytes over.
 TEST(PrefixedStream, ReadsThePrefixThenTheRest) {
   const TBytes prefix = Bytes("0123");
-  for (const bool lend : {false, true}) {
-    TChoppyStream restStream(Bytes("xx456789"), 2, 3, lend);
-    restStream.SetPosition(2);
-    TPrefixedStream stream(prefix, restStream);
+  const TBytes restBytes = Bytes("xx456789");
+  const std::string whole = "0123456789";
+  for (const TFeed& feed : kFeeds) {
+    const bool lend = feed.FLend;
+    const auto restStream = StreamOf(feed, restBytes, 2, 3);
+    restStream->SetPosition(2);
+    TPrefixedStream stream(prefix, *restStream);
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.CanLend(), lend);
     std::string text;
@@ -319,12 +413,20 @@
       }
     };
     take();
-    EXPECT_EQ(text, "0123456789");
-    stream.SetPosition(2);
+    EXPECT_EQ(text, whole) << feed.FName;
+    // From every position: in the prefix, at the boundary, in the rest and at the end.
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+      stream.SetPosition(static_cast<std::int64_t>(start));
+      take();
+      EXPECT_EQ(text, whole.substr(start)) << feed.FName << ": from " << start;
+      EXPECT_EQ(stream.Position(), 10) << feed.FName << ": from " << start;
+    }
+    // From the end back into the prefix, then from the position (the end again) into the rest.
+    EXPECT_EQ(stream.Seek(-8, TSeekOrigin::soEnd), 2) << feed.FName;
     take();
-    EXPECT_EQ(text, "23456789");
-    stream.SetPosition(6);
+    EXPECT_EQ(text, "23456789") << feed.FName;
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soCurrent), 6) << feed.FName;
     take();
-    EXPECT_EQ(text, "6789");
-  }
-}
+    EXPECT_EQ(text, "6789") << feed.FName;
+  }
+}
